Rebuilding a list of selected events renders their layers one after another on the job's own thread, while a full Build and a cache rebuild spread theirs over a pool of workers sized by gRenderSettings.renderWorkers. With many events selected, the rest of the machine sits idle. Make the event-list rebuild use the workers too, under the same setting. The blocks must come out in the same order as today, and the layers must still be rendered against the copy of the events the job took. A cancel that arrives during this rendering must still leave no listed event half rendered.

The event-list branch of RunRenderJob ends its preparation with two nested loops: for every event in `order`, for every index in `layersOf`, it calls RenderResultWith. That is one layer at a time on the thread that runs the job. The full pass and RebuildCacheOn hand their indices to RenderResultsOnPool instead, so they use as many threads as the pool has. The setting renderWorkers therefore has no effect on these loops, although a large selection can hold as many layers as a small project.

RenderResultsOnPool cannot simply be called from this branch, because it renders through RenderResultAt and RenderResultPairAt. RenderResultPairAt reads `document.events` itself, and RenderResultAt passes the same list on. The event rebuild deliberately renders against `events`, a copy taken under the locks, because the window may edit the events meanwhile. Going through the present pool function would lose that protection. The events therefore have to become a parameter of the pool function and of the pair render.

RenderResultWith already is the single-layer form that takes the events. I give the pair render the same shape: RenderResultPairWith takes `events`, and its fallback for a missing layer goes to RenderResultWith with that same list. RenderResultPairAt stays as a thin wrapper with its declared signature and passes `document.events`. That argument binds as a const reference, so it still marks no event as written for the next undo step, and the comment saying so moves to the wrapper.

The second obstacle is cancellation. RenderResultsOnPool passes CancelRequested to `pool.Run`, so a cancel stops it after a prefix of the indices. The event rebuild is different: by the time it renders, it has already called DropEventsBlocks for every event in `order`, and the present loops do not look at the cancel flag at all. If they stopped early, some rebuilt events would have layers but no blocks. The rendering therefore has to run to its end here, as it does now.

The third difference is `engine.renderProgress`, which the pool function stores after each task and the present loops never touch. The engine documents it as belonging to a pass, and something in the interface probably displays it. I do not want an event rebuild to start moving it as a side effect. Both differences follow from who is asking, so I use one small enum, RenderFor, with Pass and EventRebuild. Two more booleans next to `refreshOnly` would be easy to swap at a call.

Block order needs the most care. After a run, OrderNewBlocksLocked sorts the new blocks by result index, which equals the order of `indices` only when they ascend. The event rebuild appends event by event, in the order the list last names each event, and that need not ascend. Giving the pool all the layers at once and accepting index order would be simpler, but it would change the order of `engine.blocks` after a rebuild. Tests or the mix may depend on that order, so I keep it.

One pool run per event would keep the order, since each event's indices are collected in ascending order. It would also waste the pool on a selection of many events with one layer each, because every run would then hold a single task. Instead I flatten the indices in the order their blocks must have and cut that list into ascending stretches with `std::is_sorted_until`. Each stretch is one run of the pool. Inside a stretch, index order and list order are the same thing, and the stretches follow one another.

Take `order` as {0, 1}, where event 0 owns layers 0, 1 and 2 and event 1 owns layers 3 and 4. Today one thread renders 0, 1, 2, 3, 4. With the new code the flat list is 0, 1, 2, 3, 4, which is one stretch, so the pool receives all five layers in a single run. The blocks still end up in the order 0, 1, 2, 3, 4.

Now take `order` as {1, 0}, where event 1 owns layers 2 and 5 and event 0 owns layers 0, 1 and 3. The present loops append blocks for 2, 5, 0, 1, 3. The flat list is the same sequence, and it breaks where 0 follows 5, so the runs are {2, 5} and {0, 1, 3}. Sorting each run's blocks by index gives 2, 5 and then 0, 1, 3, which is today's order. A single run over all five would have given 0, 1, 2, 3, 5.

The pool is created once for the whole rebuild and sized by RenderWorkerCount from the number of layers and the setting, as RebuildCache does. With renderWorkers at 1 the rendering stays on the job's thread. An empty list makes no run, because the loop over stretches ends at once. The flat list also replaces the separate count that was kept for `engine.blocks.reserve`, so all the room is still reserved before the first new block arrives.

Sharing the data between workers needs nothing new in this file. `gains` and `events` are only read while the pool runs, and each layer is still copied out and written back under the layer mutex by CopyLayerToRender and WriteBackRenderedLayer. The layer render itself already runs on several threads in a full pass. If several sources are missing, the order in which they are recorded may depend on which worker reaches them first; that is probably already so in a full pass.

A test should run a mode 4 request with renderWorkers at 1 and again at 4, and compare the blocks' order, serials and samples. The list should name a later event before an earlier one, so that the indices break into more than one stretch. A second test can set the cancel flag from the `valuesTaken` hook and check that every layer of the listed events still has its block. A third can edit an event's curve in that hook and check that the samples match a rebuild without the edit, with several workers.

@@ -13,7 +13,9 @@
 // come out the same, in the same order, whatever the count. Where there are
 // layers enough for every worker, a worker takes two at a time and measures
 // their loudness side by side (CacheLayerRenderBoth); the blocks are those
-// of one layer at a time.
+// of one layer at a time. The rebuild of a list of events (mode 4) renders
+// on such a pool too, against its own copy of the events; its blocks keep
+// the order of the list, and a cancel does not stop it once it renders.
 //
 // Layers are rendered from a copy taken under the layer mutex and written
 // back under it, so the interface, which reads layers only under a try-lock
@@ -159,18 +161,20 @@
     RenderResultWith(engine, document, k, eventGains, document.events, refreshOnly);
 }
 
-void RenderResultPairAt(AudioEngine& engine, Document& document, size_t first, size_t second,
-                     const std::vector<float>& eventGains, bool refreshOnly) {
+namespace {
+
+// RenderResultPairAt against `events` (the document's, or a copy of them).
+void RenderResultPairWith(AudioEngine& engine, Document& document, size_t first, size_t second,
+                          const std::vector<float>& eventGains, const std::vector<TimelineEvent>& events,
+                          bool refreshOnly) {
     Result a, b;
     const bool haveFirst = CopyLayerToRender(document, first, a);
     const bool haveSecond = CopyLayerToRender(document, second, b);
     if (!haveFirst || !haveSecond) {
         if (haveFirst || haveSecond)
-            RenderResultAt(engine, document, haveFirst ? first : second, eventGains, refreshOnly);
+            RenderResultWith(engine, document, haveFirst ? first : second, eventGains, events, refreshOnly);
         return;
     }
-    // Read only: a render marks no event as written for the next undo step.
-    const std::vector<TimelineEvent>& events = document.events;
     CacheLayerRenderBoth(engine, a, static_cast<int32_t>(first), b, static_cast<int32_t>(second),
                          engine.sampleRate.load(), eventGains.empty() ? nullptr : eventGains.data(),
                          static_cast<int32_t>(events.size()), events.empty() ? nullptr : events.data(),
@@ -179,14 +183,29 @@
     WriteBackRenderedLayer(document, second, b);
 }
 
+} // namespace
+
+void RenderResultPairAt(AudioEngine& engine, Document& document, size_t first, size_t second,
+                     const std::vector<float>& eventGains, bool refreshOnly) {
+    // Read only: a render marks no event as written for the next undo step.
+    RenderResultPairWith(engine, document, first, second, eventGains, document.events, refreshOnly);
+}
+
 namespace {
 
-// Renders document.results[k] for the ascending `indices` on the pool and
-// leaves their blocks in that order. The workers take the layers one or two
-// at a time (LayerTasksFor). Stops taking layers on cancel; returns how many
-// of indices (a prefix) were rendered.
+// Whose layers the pool renders. A pass stops on cancel and moves
+// renderProgress; an event rebuild has dropped its events' blocks already, so
+// it renders every layer, and it leaves renderProgress alone.
+enum class RenderFor { Pass, EventRebuild };
+
+// Renders document.results[k] for the ascending `indices` on the pool,
+// against `events`, and leaves their blocks in that order. The workers take
+// the layers one or two at a time (LayerTasksFor). Returns how many of
+// indices (a prefix) were rendered: all of them unless a pass is cancelled.
 size_t RenderResultsOnPool(RenderWorkerPool& pool, AudioEngine& engine, Document& document,
-                           const std::vector<size_t>& indices, const std::vector<float>& gains, bool refreshOnly) {
+                           const std::vector<size_t>& indices, const std::vector<float>& gains,
+                           const std::vector<TimelineEvent>& events, bool refreshOnly, RenderFor use) {
+    const bool pass = use == RenderFor::Pass;
     size_t firstBlock = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
@@ -197,12 +216,12 @@
         const LayerTask task = tasks.At(t);
         const size_t i = task.first;
         if (task.count == 2)
-            RenderResultPairAt(engine, document, indices[i], indices[i + 1], gains, refreshOnly);
+            RenderResultPairWith(engine, document, indices[i], indices[i + 1], gains, events, refreshOnly);
         else
-            RenderResultAt(engine, document, indices[i], gains, refreshOnly);
-        engine.renderProgress.store(static_cast<uint32_t>(indices[i + task.count - 1] + 1));
+            RenderResultWith(engine, document, indices[i], gains, events, refreshOnly);
+        if (pass) engine.renderProgress.store(static_cast<uint32_t>(indices[i + task.count - 1] + 1));
     };
-    const size_t ran = pool.Run(tasks.Count(), render, CancelRequested);
+    const size_t ran = pool.Run(tasks.Count(), render, [&] { return pass && CancelRequested(); });
     std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
     OrderNewBlocksLocked(engine, firstBlock);
     return tasks.LayersOf(ran);
@@ -213,8 +232,22 @@
     BeginCache(engine, gUIState.project.projectSampleRate, static_cast<int32_t>(document.results.size()));
     std::vector<size_t> all(document.results.size());
     std::iota(all.begin(), all.end(), size_t(0));
-    RenderResultsOnPool(pool, engine, document, all, gains, refreshOnly);
+    RenderResultsOnPool(pool, engine, document, all, gains, document.events, refreshOnly, RenderFor::Pass);
     FinalizeBlockGains(engine, true);
+}
+
+// Renders the layers of an event rebuild on a pool of its own and leaves
+// their blocks in the order of `indices`, which need not ascend: a run of the
+// pool orders its blocks by index, so each ascending stretch is one run.
+void RenderRebuiltLayers(AudioEngine& engine, Document& document, const std::vector<size_t>& indices,
+                         const std::vector<float>& gains, const std::vector<TimelineEvent>& events) {
+    RenderWorkerPool pool(RenderWorkerCount(indices.size(), gRenderSettings.renderWorkers.load()));
+    for (auto from = indices.begin(); from != indices.end();) {
+        const auto to = std::is_sorted_until(from, indices.end());
+        RenderResultsOnPool(pool, engine, document, std::vector<size_t>(from, to), gains, events, false,
+                            RenderFor::EventRebuild);
+        from = to;
+    }
 }
 
 } // namespace
@@ -294,7 +327,8 @@
                 for (size_t k = 0; k < document.results.size(); ++k) offer(k);
             }
         }
-        const size_t done = RenderResultsOnPool(pool, engine, document, fresh, gains, false);
+        const size_t done =
+            RenderResultsOnPool(pool, engine, document, fresh, gains, document.events, false, RenderFor::Pass);
         rendered.insert(serials.begin(), serials.begin() + static_cast<std::ptrdiff_t>(done));
     };
     if (!singlePass) renderNew();
@@ -406,9 +440,9 @@
         }
         if (gRenderJob.valuesTaken) gRenderJob.valuesTaken();
         // The blocks of every listed event go at once, and their layers are
-        // found in one pass over the layers; they render event by event in
-        // the order the list last names each, as they did one event at a
-        // time. The gain pass runs once, over them all, below.
+        // found in one pass over the layers; the new blocks lie event by
+        // event in the order the list last names each, whatever the worker
+        // count. The gain pass runs once, over them all, below.
         std::vector<int32_t> order;
         {
             std::vector<uint8_t> seen(static_cast<size_t>(eventCount), 0);
@@ -425,17 +459,19 @@
                 if (e >= 0 && e < eventCount) layersOf[static_cast<size_t>(e)].push_back(k);
             }
         }
+        std::vector<size_t> fresh;  // in the order their blocks are to lie
+        for (int32_t i : order) {
+            const std::vector<size_t>& layers = layersOf[static_cast<size_t>(i)];
+            fresh.insert(fresh.end(), layers.begin(), layers.end());
+        }
         {
             // Room for every new block at once: a film's blocks are large
             // records, and growing the list block by block would hold two
             // copies of it while it moves.
-            size_t fresh = 0;
-            for (int32_t i : order) fresh += layersOf[static_cast<size_t>(i)].size();
             std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
-            engine.blocks.reserve(engine.blocks.size() + fresh);
-        }
-        for (int32_t i : order)
-            for (size_t k : layersOf[static_cast<size_t>(i)]) RenderResultWith(engine, document, k, gains, events, false);
+            engine.blocks.reserve(engine.blocks.size() + fresh.size());
+        }
+        RenderRebuiltLayers(engine, document, fresh, gains, events);
         {
             std::lock_guard<std::recursive_mutex> edit(*engine.mutex);
             std::lock_guard<FreshRecursiveMutex> lock(document.layersMutex);
